The math tests pin the engine's conventions mostly through Vector3. The matching Vector2 and Vector4 behaviour is barely held down: lengths and in-place normalisation of Vector2, and interpolation for both types. In-place arithmetic, in-place division by a zero scalar, reads through a const vector with a bad index, and Color's clamping and truncation need coverage too. A slip in one of these would change stored results or colours without failing a test. Please extend the tests to cover these cases, along with two-component headings, clamps, reflections and plane orientation. Existing checks must stay, and library behaviour must not change.

The tests around these types are careful, but they lean on Vector3. The interpolation loop calls Vector3::Lerp, the distance checks call Vector3::DistanceXZ and Vector3::DistanceSquaredXZ, and the yaw loop calls Vector3::GetYaw. The two- and four-component types do not inherit from Vector3. Each has its own copy of the same formulas, so a passing Vector3 check says nothing about a slip in the Vector2 or Vector4 copy.

The need is therefore for more cases, not for a fix in the library. I expect each new check to pass on the present code, because each expected value follows from a formula or a documented rule. The gain is that a later slip in one of the copies fails a test with a clear name instead of surfacing as a strange position or colour.

I considered turning the Vector3 cases into typed tests that run over all the vector types. That would be shorter, but the types differ in component count and in which functions they have, so the expected values would need a layer of traits. The present style is small tables with hand-computed values, which lets a reader check each number. I keep that style and accept some repetition.

For Vector2 lengths, the interesting fact is that the result is the fast approximation. The vector (3, 4) has a squared length of exactly 25, so its length should be the 4.999982 that the engine uses for that input, and not 5. I check the value within 1e-6 and also check that it differs from 5. An exact root slipped into Vector2 alone would fail both checks, while a tolerance of 5e-5 around 5 would let it through. I also normalise in place, because that is a separate member from the by-value form, and I include the zero vector, which must stay zero.

Interpolation deserves more than a copy of the table. The documented rule is that t at or above 1 gives the second end exactly. With small integers, the formula a + (b - a) * t also lands exactly on b at t = 1, so those inputs cannot show whether the early return is there. I want one input for which the two differ.

Take a first component of 1e8 and a second of 1. Floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8, and adding it back to 1e8 gives 0. With the early return, the result is 1. Today the loop compares only Vector3::Lerp results, so a Vector2 or Vector4 version that had lost its t >= 1 branch would go unnoticed. With the new case, it would produce 0 where 1 is expected and fail. For Vector4, I put a large value in the x component and another in w, so both the first and the last component are covered.

The compound operators are written out component by component, which is where a copied line can keep the wrong letter. I run one vector through a chain of in-place steps and compare it after each step, so a failure points at a single operator. I also check a scalar on the left of a subtraction against a scalar on the right, because 10 - (1, 2, 3) and (1, 2, 3) - 10 have opposite signs, and it is easy to forward one to the other by mistake. The numbers are small integers and halves, so exact comparison is safe.

Division by zero has an in-place scalar form as well, and the documented rule covers every division: the zero divisor is reported and then treated as 1. I check that the vector comes back unchanged and that the recorder's count has grown. I do not check the condition text for this form. Its wording still has to be confirmed in the implementation, and the tests for the other forms already pin theirs. A valid division by 2 straight afterwards confirms that the ordinary path works, and in the Vector2 test I also check that it adds no report.

The subscript operator has two overloads, one for writing and one for reading through a const vector. The present checks use a non-const vector, so they go to the writing overload. A const copy of (9, 2, 3) should give 9 for index -1 and 3 for index 7, with at least one report for each bad index, while indices 0 and 2 should give no report.

For angles, I reuse the yaw table instead of writing a second one. Vector2::GetHeading is documented as atan2(-v.x, -v.y), so the heading of a direction projected with ToVector2XZ must equal its yaw. This brings in the awkward case (0, 0, 1), where the sign of zero selects -pi over +pi. Checking all four directions against both functions ties the two conventions together, and that agreement is what a caller who moves between them relies on.

For clamping, the scalar-bounds form of Vector2 documents the same NaN rule as Vector3, so NaN must go to the low bound there too. I add infinities, which must land on the nearer bound, and a value inside the bounds, which must pass through. I do not check NaN for ClampNonNegative, because its documentation does not say where NaN goes, and a test should not invent that rule. The two-component cosine, reflection and minimum get short checks with the same kind of numbers as the Vector3 ones, including the case of two equal points, where the cosine is 0.

Color is where rounding matters most. ToVector3 multiplies by the float nearest 1/255, while FromVector3 multiplies by 255 and truncates. Truncation is risky after a round trip, since a result just under an integer would lose one step. The constant is slightly above 1/255, and that excess covers the rounding of the first product closely enough for the second product to round back to the integer. So all 256 byte values should survive, and I loop over them. A replacement constant slightly below 1/255 could easily break this.

The direct conversions show the truncation itself. A channel of 0.5 becomes 127.5 and must give 127, and scaling the byte 3 by 0.5 gives 1.5 and must give 1. Rounding to nearest would give 128 and 2. Values below 0, values above 255 and NaN are checked as well, and ScaleClamped must keep the alpha it was given.

The plane check so far asserts a positive distance on the normal's side. I make it exact: with a normal of (0, 24, 0), a point one unit above p1 is at distance 24, which shows that the distance carries the length of the normal. Swapping the last two points must negate both the normal and that distance. Finally, the comment at the top says what the suite covers, so I extend it to mention the separate forms and the colour conversions.

@@ -5,6 +5,9 @@
  * and still give a usable value, so those tests create an AssertRecorder before the call and look
  * for the text of the failed condition. The remaining cases fix conventions that callers depend
  * on: axis order, the direction of angles, clamping order and the treatment of NaN.
+ * Vector2, Vector4 and the const and in-place forms repeat the formulas of Vector3 in code of their
+ * own, so they have checks of their own. The conversions between Color bytes and floats are checked
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,26 @@
     EXPECT_EQ(Vector3::DistanceSquaredXZ({0, 100, 0}, {3, -7, 4}), 25.0f);
 }
 
+TEST(Vector2, LengthIsTheSameFastApproximation)
+{
+    // The value must be the one that Vector3 gives for (3, 4, 0), which falls just short of 5.
+    const float len = Vector2(3, 4).Length();
+    EXPECT_NEAR(len, 4.999982f, 1e-6f);
+    EXPECT_NE(len, 5.0f);
+    EXPECT_NEAR(Vector2(3, 4).InverseLength(), 0.2f, 1e-6f);
+    EXPECT_NEAR(Vector2::Distance({1, 1}, {4, 5}), 5.0f, 5e-5f);
+    EXPECT_EQ(Vector2::DistanceSquared({1, 1}, {4, 5}), 25.0f);
+
+    Vector2 v(0, -2);
+    v.Normalize();
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_NEAR(v.y, -1.0f, 5e-6f);
+    Vector2 zero = Vector2::Zero;
+    zero.Normalize();
+    EXPECT_EQ(zero, Vector2::Zero);
+    EXPECT_EQ(zero.Length(), 0.0f);
+}
+
 TEST(Vector3, LerpClampsAtTheEndsAndInterpolatesBetween)
 {
     const Vector3 a(1, 2, 3), b(5, -2, 7);
@@ -72,6 +95,80 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vector3::Lerp(a, b, c.t), c.expected) << c.t;
+}
+
+TEST(Vector2, LerpClampsAtTheEndsAndInterpolatesBetween)
+{
+    const Vector2 a(1, 2), b(5, -2);
+    struct Case
+    {
+        float t;
+        Vector2 expected;
+    } cases[] = {
+        {-0.5f, a}, {0.0f, a}, {1.0f, b}, {3.0f, b}, {0.25f, {2, 1}}, {0.5f, {3, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Vector2::Lerp(a, b, c.t), c.expected) << c.t;
+    // 1 - 1e8 rounds to -1e8, so a + (b - a) would give 0 here. The end must be b itself.
+    EXPECT_EQ(Vector2::Lerp({1e8f, 0}, {1, 0}, 1.0f), Vector2(1, 0));
+}
+
+TEST(Vector4, LerpClampsAtTheEndsAndInterpolatesBetween)
+{
+    const Vector4 a(1, 2, 3, 4), b(5, -2, 7, 0);
+    struct Case
+    {
+        float t;
+        Vector4 expected;
+    } cases[] = {
+        {-0.5f, a}, {0.0f, a}, {1.0f, b}, {3.0f, b}, {0.25f, {2, 1, 4, 3}}, {0.5f, {3, 0, 5, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Vector4::Lerp(a, b, c.t), c.expected) << c.t;
+    // The end is exact here as well, in the first component and in the last.
+    EXPECT_EQ(Vector4::Lerp({1e8f, 0, 0, 1e8f}, {1, 0, 0, 1}, 1.0f), Vector4(1, 0, 0, 1));
+}
+
+TEST(Vector3, InPlaceAndScalarArithmetic)
+{
+    const Vector3 a(1, 2, 3), b(4, -5, 6);
+    Vector3 v = a;
+    // Each step is compared on its own, so a failure points at one operator.
+    v += b;
+    EXPECT_EQ(v, Vector3(5, -3, 9));
+    v -= 1.0f;
+    EXPECT_EQ(v, Vector3(4, -4, 8));
+    v *= b;
+    EXPECT_EQ(v, Vector3(16, 20, 48));
+    v *= 0.5f;
+    EXPECT_EQ(v, Vector3(8, 10, 24));
+    v -= a;
+    EXPECT_EQ(v, Vector3(7, 8, 21));
+    v += 3.0f;
+    EXPECT_EQ(v, Vector3(10, 11, 24));
+    // Subtraction is the form in which the side of the scalar matters.
+    EXPECT_EQ(10.0f - a, Vector3(9, 8, 7));
+    EXPECT_EQ(a - 10.0f, Vector3(-9, -8, -7));
+}
+
+TEST(Vector2, InPlaceAndScalarArithmetic)
+{
+    const Vector2 a(1, 2), b(4, -5);
+    Vector2 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector2(5, -3));
+    v -= 1.0f;
+    EXPECT_EQ(v, Vector2(4, -4));
+    v *= b;
+    EXPECT_EQ(v, Vector2(16, 20));
+    v *= 0.5f;
+    EXPECT_EQ(v, Vector2(8, 10));
+    v -= a;
+    EXPECT_EQ(v, Vector2(7, 8));
+    v += 3.0f;
+    EXPECT_EQ(v, Vector2(10, 11));
+    EXPECT_EQ(10.0f - a, Vector2(9, 8));
+    EXPECT_EQ(a - 10.0f, Vector2(-9, -8));
 }
 
 TEST(Vector3, DivisionByZeroIsReportedAndLeavesNoInfinity)
@@ -102,6 +199,14 @@
     const size_t before = rec.Count();
     EXPECT_EQ(Vector3(2, 4, 6) / Vector3(2, 4, 3), Vector3(1, 1, 2));
     EXPECT_EQ(rec.Count(), before);
+
+    // The in-place scalar form follows the same rule: a report, and the vector unchanged.
+    Vector3 s(4, 6, 8);
+    s /= 0.0f;
+    EXPECT_EQ(s, Vector3(4, 6, 8));
+    EXPECT_GT(rec.Count(), before);
+    s /= 2.0f;
+    EXPECT_EQ(s, Vector3(2, 3, 4));
 }
 
 TEST(Vector2, DivisionByZeroIsReportedAndLeavesNoInfinity)
@@ -119,6 +224,17 @@
     w /= Vector2(5, 0);
     EXPECT_TRUE(rec.Saw("Expression: v.x != 0.f && v.y != 0.f"));
     EXPECT_EQ(w, Vector2(1, 6));
+
+    const size_t before = rec.Count();
+    Vector2 s(4, 6);
+    s /= 0.0f;
+    EXPECT_EQ(s, Vector2(4, 6));
+    const size_t after = rec.Count();
+    EXPECT_GT(after, before);
+    // A valid divisor adds no report.
+    s /= 2.0f;
+    EXPECT_EQ(s, Vector2(2, 3));
+    EXPECT_EQ(rec.Count(), after);
 }
 
 TEST(Vector3, IndexOutOfRangeIsReportedAndStaysInsideTheVector)
@@ -136,6 +252,16 @@
     // Here a bad axis is not moved to the nearest one: limiting z = 3 to 1 would shrink the
     // vector, but it comes back unchanged.
     EXPECT_EQ(Vector3::LimitAxis(v, 5, 1.0f), v);
+
+    // Reading through a const vector uses the other overload, which must report and clamp too.
+    const Vector3 fixed = v;
+    const size_t before = rec.Count();
+    EXPECT_EQ(fixed[0], 9.0f);
+    EXPECT_EQ(fixed[2], 3.0f);
+    EXPECT_EQ(rec.Count(), before);
+    EXPECT_EQ(fixed[-1], 9.0f);
+    EXPECT_EQ(fixed[7], 3.0f);
+    EXPECT_GE(rec.Count(), before + 2);
 }
 
 TEST(Vector3, LimitAxisScalesTheWholeVector)
@@ -168,7 +294,11 @@
     // Yaw is 0 along -z and grows towards -x. For +z the sign of zero decides between -pi and +pi,
     // so rewriting a negation as a subtraction from 0 could flip the result.
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(Vector3::GetYaw(c.d), c.yaw, 1e-6f);
+        // The heading of the (x, z) part is the same angle, down to the sign of pi.
+        EXPECT_NEAR(Vector2::GetHeading(Vector3::ToVector2XZ(c.d)), c.yaw, 1e-6f);
+    }
     EXPECT_NEAR(Vector3::GetPitch({0, 1, 0}), MathHalfPi, 1e-6f);
     EXPECT_NEAR(Vector2::GetHeading({0, -1}), 0.0f, 1e-6f);
     EXPECT_NEAR(Vector2::GetHeading({-1, 0}), MathHalfPi, 1e-6f);
@@ -184,6 +314,12 @@
     EXPECT_EQ(Vector3::Clamp({nan, 5, -5}, -1, 1), Vector3(-1, 1, -1));
     EXPECT_EQ(Vector2::Clamp({3, -3}, {0, 0}, {1, 2}), Vector2(1, 0));
     EXPECT_EQ(Vector2::ClampNonNegative({-2, 3}), Vector2(0, 3));
+    EXPECT_EQ(Vector2::Clamp({nan, 5}, -1, 1), Vector2(-1, 1));
+    EXPECT_EQ(Vector2::Clamp({0.5f, 1}, {0, 0}, {1, 2}), Vector2(0.5f, 1));
+    // Infinities are ordered, so they go to the nearer bound.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Vector3::Clamp({inf, -inf, 0.5f}, -1, 1), Vector3(1, -1, 0.5f));
+    EXPECT_EQ(Vector2::Clamp({inf, -inf}, -1, 1), Vector2(1, -1));
 }
 
 TEST(Vector3, AnglesAndProjections)
@@ -203,6 +339,17 @@
     EXPECT_EQ(Vector3(3, -1, 2).MinElement(), -1.0f);
     EXPECT_EQ(Vector3(3, -1, 2).MaxElement(), 3.0f);
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 4, 9}, {0, 6, 6}), Vector3(0, 4, 3));
+    EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 4, 9}, {0, 6, 6}), Vector3(2, 6, 9));
+}
+
+TEST(Vector2, CosineReflectionAndMinimum)
+{
+    // The line from (1, 1) to (4, 5) is (3, 4) with length 5, so the cosine against x is 3 / 5.
+    EXPECT_NEAR(Vector2::CosAngleTo({1, 0}, {1, 1}, {4, 5}), 0.6f, 1e-5f);
+    EXPECT_NEAR(Vector2::CosAngleTo({-1, 0}, {1, 1}, {4, 5}), -0.6f, 1e-5f);
+    EXPECT_EQ(Vector2::CosAngleTo({1, 0}, {1, 1}, {1, 1}), 0.0f);
+    EXPECT_EQ(Vector2::Reflect({1, -1}, {0, 1}), Vector2(1, 1));
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), Vector2(1, 4));
 }
 
 // The nearest place on the line is held between the two ends, so queries beyond them measure to
@@ -278,4 +425,31 @@
     const Vector3 n = Vector3::Cross(p2 - p1, p3 - p1);
     EXPECT_EQ(plane.XYZ(), n);
     EXPECT_GT(Vector4::PlaneDistance(plane, p1 + n), 0.0f);
-}
+    // One unit above the plane measures 24, because the distance carries the length of the normal.
+    // Swapping two points turns the plane over.
+    EXPECT_EQ(Vector4::PlaneDistance(plane, p1 + Vector3::Up), 24.0f);
+    const Vector4 flipped = Vector4::MakePlane(p1, p3, p2);
+    EXPECT_EQ(flipped.XYZ(), -n);
+    EXPECT_EQ(Vector4::PlaneDistance(flipped, p1 + Vector3::Up), -24.0f);
+}
+
+TEST(Color, EveryByteSurvivesTheRoundTripThroughFloats)
+{
+    // The way back truncates, so a product just below the integer would lose one step.
+    for (int i = 0; i <= 255; ++i)
+    {
+        const Color c(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128);
+        EXPECT_EQ(Color::FromVector3(Color::ToVector3(c)), c) << i;
+    }
+}
+
+TEST(Color, FloatsAreClampedAndTruncated)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 0.5 * 255 = 127.5 and 3 * 0.5 = 1.5 both lose their fraction; rounding would give 128 and 2.
+    EXPECT_EQ(Color::FromVector3({-1, 0.5f, 2}), Color(0, 127, 255));
+    EXPECT_EQ(Color::FromVector3({nan, 1, 0}), Color(0, 255, 0));
+    // Scaling leaves alpha alone.
+    EXPECT_EQ(Color::ScaleClamped(Color(3, 200, 50, 7), {0.5f, 2, -1}), Color(1, 255, 0, 7));
+    EXPECT_EQ(Color::ScaleClamped(Color(3, 200, 50, 7), {nan, 1, 1}), Color(0, 200, 50, 7));
+}
